The OK button in the message box looks the same whether or not it is being pressed. When a person presses the left mouse button on it, nothing on screen confirms the press, and if they drag away to cancel, nothing shows that letting go there will leave the box open. The button should look pushed in while it is held with the pointer over it, come back up when the pointer leaves, and go down again when the pointer returns. What closes the box must stay as it is now.

The message box already has the logic of a proper push button, but none of its appearance. `attendi_ok` sets `premuto` when Button1 goes down on the OK window, and a later release closes the box only if it lands inside the 75 by 23 pixel area given by `kLarghezzaBottone` and `kAltezzaBottone`. A person can therefore press, change their mind, drag off and let go without closing the box. That state lives only in a local variable, and nothing is drawn when it changes.

The cause is in how the button is built. `messaggio` makes one pixmap with `pixmap_bottone`, hands it to `controllo` as the child window's image, and frees it at once. That is right for a picture that never changes, since the server keeps what it needs for the background. It also means that no second picture exists, and that nothing is left to paint with once the event loop is running.

The event mask is the other half. The OK window selects `ButtonPressMask | ButtonReleaseMask`, so the loop learns where the pointer is only at the press and at the release. Sinking the button on the press alone would be possible with that, but the button would then stay down while the pointer is far away from it. That would be misleading, because a release out there does not close the box.

So I need three things: a sunken face, a way to swap faces while the box is open, and pointer motion while the button is held. For the face, I give `pixmap_bottone` a flag. The black outline stays, the `luce` and `ombra` edges trade places, and the caption moves one pixel right and down. Keeping both faces in one function means that the frame geometry is written once and the two pictures cannot drift apart.

Swapping the face takes some care, because changing a window's background pixmap does not repaint what is already on screen. The usual follow-up would be `XClearWindow`, or an `XCopyArea` from the pixmap, but the builder finds its X functions at run time through `funzioni_x11`, and neither of those is in that table. I would rather not widen the table for one button, since every function in it must be found before any window can open.

What the table does offer is enough. `XCreateGC` accepts a fill style and a tile, and `XFillRectangle` with such a GC copies the pixmap onto the window. The tile origin defaults to the window's own corner, so a fill of the full button size reproduces the face exactly. I also set the new face as the background, so that if another window covers the button while it is held, the server restores the sunken picture and not the raised one.

I considered stacking two child windows, one for each face, and raising whichever is wanted. It avoids the tiled fill, but the pointer is grabbed by the window that received the press, and the box would end up with two children named "OK". One window with two pictures keeps the window tree as it is, which matters to anything that looks the button up by its name.

The faces must now live as long as the event loop, and the window, the two pixmaps and the current state belong together. I put them in a small class, `bottone_ok`, which creates the pixmaps and the window, selects the events and frees the pixmaps in its destructor. It does not destroy the window: that goes away with the box, whether `messaggio` destroys the box or someone else has already done so. Copying is disabled, because a copy would free the same pixmaps twice.

For motion I choose `Button1MotionMask` and not the general pointer motion mask. The loop has no use for motion while nothing is held, and this mask limits delivery to the time when Button1 is down. During a press the server keeps sending events to the window where the press began, even when the pointer is outside it, with coordinates relative to that window. The same bounds test can therefore serve both motion and release, so I move it into `dentro`.

Take a press at (10, 10), a drag to (80, 10) and a release there. Under the present lines `premuto` becomes true, the drag is not reported, and the release fails because 80 is not below 75, so `premuto` goes back to false and the box stays open with the button unchanged throughout. Under the new lines the button sinks at the press, rises when the motion event reports x as 80, and the release still leaves the box open.

Now take a press at (10, 10) and a release at (12, 11). Today that returns false from `attendi_ok`, and the box is destroyed with no visible response in between. With the new lines the result is the same, but the sunken face is shown from the press until the box disappears. I do not raise the button again on that path, since the window is about to be destroyed anyway.

A second mouse button pressed during the hold needs thought. The present code sets `premuto` to false on any press that is not Button1, which cancels the click. I keep that rule and pass the resulting value straight to `mostra`, so the button rises at the same moment as the click is cancelled. Motion after that is ignored because it is handled only while `premuto` is true, so a cancelled press cannot make the button sink again.

Dragging can produce a long run of motion events, most of which do not cross the button's edge. `mostra` compares the requested state with the current one and returns at once when they match, so drawing requests go out only on a real transition. No explicit flush is needed either, because `XNextEvent` sends pending requests before it waits. The keyboard and window-close cases do not involve the face, and I leave them alone.

A test on a virtual display should press inside, read a pixel on the top inner edge such as (10, 1), and expect the `ombra` colour where `luce` was before. It should then move out to x = 75 and expect `luce`, move back to x = 74 and expect `ombra`, and finally release outside and check that the box is still open. A separate press and release inside must still close it. The boundary pair 74 and 75 is worth pinning down, because the picture is only honest if it agrees with what the release will do.

@@ -29,6 +29,8 @@
 constexpr int kLarghezzaBottone = 75;
 constexpr int kAltezzaBottone = 23;
 constexpr int kLarghezzaMinimaBox = 200;
+// How far the button's caption moves right and down while it is held down.
+constexpr int kSpostamentoPremuto = 1;
 
 // Asks for a window of fixed size w x h, placed at its given position when
 // fisso, else where the window manager likes.
@@ -58,26 +60,78 @@
                   reinterpret_cast<unsigned char*>(&modale), 1);
 }
 
-// The OK button's face: the caption centred in a raised frame.
-Pixmap pixmap_bottone(const schermo_x11& s) {
+// The OK button's face: the caption centred in a raised frame or, when
+// abbassata, slightly shifted in a sunken one.
+Pixmap pixmap_bottone(const schermo_x11& s, bool abbassata) {
   const int w = kLarghezzaBottone;
   const int h = kAltezzaBottone;
+  const int d = abbassata ? kSpostamentoPremuto : 0;
   misura_testo m = misura(s, s.font_messaggio, "OK");
-  Pixmap p = pixmap_testo(s, s.font_messaggio, "OK", w, h, (w - m.larghezza) / 2,
-                          (h - m.altezza) / 2);
+  Pixmap p = pixmap_testo(s, s.font_messaggio, "OK", w, h, (w - m.larghezza) / 2 + d,
+                          (h - m.altezza) / 2 + d);
   GC gc = s.x->XCreateGC(s.dpy, p, 0, nullptr);
   s.x->XSetForeground(s.dpy, gc, s.nero);
   s.x->XDrawRectangle(s.dpy, p, gc, 0, 0, w - 1, h - 1);
-  s.x->XSetForeground(s.dpy, gc, s.luce);
+  s.x->XSetForeground(s.dpy, gc, abbassata ? s.ombra : s.luce);
   s.x->XDrawLine(s.dpy, p, gc, 1, 1, w - 3, 1);
   s.x->XDrawLine(s.dpy, p, gc, 1, 1, 1, h - 3);
-  s.x->XSetForeground(s.dpy, gc, s.ombra);
+  s.x->XSetForeground(s.dpy, gc, abbassata ? s.luce : s.ombra);
   s.x->XDrawLine(s.dpy, p, gc, 1, h - 2, w - 2, h - 2);
   s.x->XDrawLine(s.dpy, p, gc, w - 2, 1, w - 2, h - 2);
   s.x->XFreeGC(s.dpy, gc);
   return p;
 }
 
+// The OK button of the box: its window and its two faces, which are freed with
+// it. The window itself goes away with the box.
+class bottone_ok {
+ public:
+  bottone_ok(const schermo_x11& s, Window box, int x, int y)
+      : s_(s),
+        faccia_alzata_(pixmap_bottone(s, false)),
+        faccia_abbassata_(pixmap_bottone(s, true)),
+        finestra_(controllo(s, box, x, y, kLarghezzaBottone, kAltezzaBottone, faccia_alzata_,
+                            "OK")) {
+    s_.x->XSelectInput(s_.dpy, finestra_,
+                       ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
+  }
+  bottone_ok(const bottone_ok&) = delete;
+  bottone_ok& operator=(const bottone_ok&) = delete;
+  ~bottone_ok() {
+    s_.x->XFreePixmap(s_.dpy, faccia_abbassata_);
+    s_.x->XFreePixmap(s_.dpy, faccia_alzata_);
+  }
+
+  Window finestra() const { return finestra_; }
+
+  // Whether a point, relative to the button's window, lies on the button.
+  static bool dentro(int x, int y) {
+    return x >= 0 && y >= 0 && x < kLarghezzaBottone && y < kAltezzaBottone;
+  }
+
+  // Shows the sunken or the raised face. It becomes the background, for the
+  // server's own repaints, and is painted at once as the tile of a fill.
+  void mostra(bool abbassato) {
+    if (abbassato == abbassato_) return;
+    abbassato_ = abbassato;
+    Pixmap faccia = abbassato ? faccia_abbassata_ : faccia_alzata_;
+    s_.x->XSetWindowBackgroundPixmap(s_.dpy, finestra_, faccia);
+    XGCValues v;
+    v.fill_style = FillTiled;
+    v.tile = faccia;
+    GC gc = s_.x->XCreateGC(s_.dpy, finestra_, GCFillStyle | GCTile, &v);
+    s_.x->XFillRectangle(s_.dpy, finestra_, gc, 0, 0, kLarghezzaBottone, kAltezzaBottone);
+    s_.x->XFreeGC(s_.dpy, gc);
+  }
+
+ private:
+  const schermo_x11& s_;
+  Pixmap faccia_alzata_;
+  Pixmap faccia_abbassata_;
+  Window finestra_;
+  bool abbassato_ = false;
+};
+
 // Whether a key closes the box as its OK button does.
 bool tasto_di_chiusura(const schermo_x11& s, XKeyEvent& k) {
   KeySym t = s.x->XLookupKeysym(&k, 0);
@@ -86,8 +140,8 @@
 
 // Serves the box's events until OK is pressed (a click released on it, Enter,
 // Space or Escape) or the window is closed; true when someone else destroyed
-// the box.
-bool attendi_ok(const schermo_x11& s, Window box, Window ok) {
+// the box. The button looks pushed in while it is held with the pointer on it.
+bool attendi_ok(const schermo_x11& s, Window box, bottone_ok& ok) {
   bool premuto = false;
   for (;;) {
     XEvent e;
@@ -100,13 +154,20 @@
         if (tasto_di_chiusura(s, e.xkey)) return false;
         break;
       case ButtonPress:
-        premuto = e.xbutton.window == ok && e.xbutton.button == Button1;
+        premuto = e.xbutton.window == ok.finestra() && e.xbutton.button == Button1;
+        ok.mostra(premuto);
+        break;
+      case MotionNotify:
+        // Reported outside the button too, as long as the press lasts.
+        if (premuto && e.xmotion.window == ok.finestra())
+          ok.mostra(bottone_ok::dentro(e.xmotion.x, e.xmotion.y));
         break;
       case ButtonRelease:
-        if (premuto && e.xbutton.window == ok && e.xbutton.x >= 0 && e.xbutton.y >= 0 &&
-            e.xbutton.x < kLarghezzaBottone && e.xbutton.y < kAltezzaBottone)
+        if (premuto && e.xbutton.window == ok.finestra() &&
+            bottone_ok::dentro(e.xbutton.x, e.xbutton.y))
           return false;
         premuto = false;
+        ok.mostra(false);
         break;
       case ClientMessage:
         if (e.xclient.window == box && e.xclient.message_type == s.wm_protocols &&
@@ -187,12 +248,8 @@
   Pixmap pt = pixmap_testo(s_, s_.font_messaggio, testo, tw, th, 0, 0);
   controllo(s_, box, kMargine, kMargine, tw, th, pt, testo);
   s_.x->XFreePixmap(s_.dpy, pt);
-  Pixmap pb = pixmap_bottone(s_);
-  Window ok = controllo(s_, box, (w - kLarghezzaBottone) / 2, kMargine + th + kMargine,
-                        kLarghezzaBottone, kAltezzaBottone, pb, "OK");
-  s_.x->XFreePixmap(s_.dpy, pb);
+  bottone_ok ok(s_, box, (w - kLarghezzaBottone) / 2, kMargine + th + kMargine);
   s_.x->XSelectInput(s_.dpy, box, KeyPressMask | StructureNotifyMask);
-  s_.x->XSelectInput(s_.dpy, ok, ButtonPressMask | ButtonReleaseMask);
   s_.x->XMapSubwindows(s_.dpy, box);
   s_.x->XMapRaised(s_.dpy, box);
   if (!attendi_ok(s_, box, ok)) s_.x->XDestroyWindow(s_.dpy, box);
